When a ViewStack can't be set up, or its simulated terminals don't appear in the list, the test only gets false and has to guess which step failed. A failed read or write of the system settings during construction isn't noticed at all. Please have construction and withTerminals name the failing step on the warning output. A stack whose settings could not be stored must not count as up.

The constructor has four steps that can fail: loading the FTP accounts, opening the register, storing the system settings, and starting the stack through restart(). The first two return early without a word, and the result of restart() is dropped, so a test only learns that up() is false. The settings step is worse. The answers of readSystemSettings and writeSystemSettings are ignored, although the register documents 0 as done and other numbers as failures. withTerminals has the same weakness, because it folds three different conditions into a single boolean expression.

The ignored settings answers matter because the communication threads get their port directly, while the view's commands read it from the register. If writeSystemSettings answers 1 today, construction carries on into restart(), and up() can still be true when the port opens. The commands would then probably use a different UDP port, and the test would fail much later in some unrelated wait. With the new code the same answer 1 gives a warning with that number and the register's lastError() text, and the constructor returns before restart(), so up() is false. On a fresh folder both calls should answer 0, since the register creates its one-row settings with the file, so healthy stacks behave as before.

In withTerminals I keep the order of the conditions but test them one after another. Suppose a test asks for 5 terminals with a timeout of 30000 ms and only 3 rows arrive. The present expression gives false, exactly as it does when the simulator never started. The new code also gives false, but warns that the list shows 3 of 5 terminals after 30000 ms. waitRows also requires that no refresh is pending, so a timeout with all 5 rows present is possible. The message therefore adds that a redraw is pending when that is the case; otherwise "5 of 5" would look like a contradiction. The m_up check has to stay first, because the view may not exist after an early return from the constructor, and the row count is read through it only in the last step.

I use qWarning rather than a test framework failure because a benchmark drives this class as well as the tests, and because callers already decide for themselves what a false result means. Throwing from the constructor would take away the up() check they rely on. The printf form of qWarning needs no further include. The warning about the threads belongs in the constructor, since construction is the one place that discards what restart() returns; a test that calls restart() itself can assert on the result directly.

A test could pin the thread case by building a second stack on a UDP port that is already in use and expecting up() and withTerminals to be false, with the warning naming that port. Whether the socket really refuses a shared port still has to be checked. The settings failure is harder to provoke, because the constructor creates its own register handle; for that path the main thing to confirm is that existing stacks still come up.

@@ -33,22 +33,35 @@
     // stays false and up() reports the failure.
     dir.write(QStringLiteral("Config/FTPauth.ini"),
               "[System]\r\nCount=1\r\n[ModelSet1]\r\nMODEL=KT-100\r\nID=kel\r\nPW=secret\r\n");
-    if (LoadFtpAccounts() != 0)
+    if (const int result = LoadFtpAccounts(); result != 0) {
+        qWarning("ViewStack: the FTP accounts can't be used (result %d)", result);
         return;
+    }
     {
         // This register handle lives only in this block, so it is gone before restart() creates
         // the view, which then reads these settings.
         CTermDatabase db(dir.path());
-        if (!db.startUp())
+        if (!db.startUp()) {
+            qWarning("ViewStack: the register can't be opened: %s", qUtf8Printable(db.lastError()));
             return;
+        }
         SystemSettings s;
-        db.readSystemSettings(s);
-        s.UDPPort = udpPort;
-        s.FTPMode = 1;
-        s.EntryInt = 1;
-        db.writeSystemSettings(s);
+        int answer = db.readSystemSettings(s);
+        if (answer == 0) {
+            s.UDPPort = udpPort;
+            s.FTPMode = 1;
+            s.EntryInt = 1;
+            answer = db.writeSystemSettings(s);
+        }
+        // Without the stored port the commands would not reach this stack's terminals.
+        if (answer != 0) {
+            qWarning("ViewStack: the system settings can't be stored (answer %d): %s", answer,
+                     qUtf8Printable(db.lastError()));
+            return;
+        }
     }
-    restart();
+    if (!restart())
+        qWarning("ViewStack: the threads did not start on UDP port %d", udpPort);
 }
 
 bool ViewStack::restart()
@@ -78,9 +91,23 @@
 
 bool ViewStack::withTerminals(Termsim &sim, const QString &base, int count, int timeoutMs)
 {
-    // Because of short-circuit evaluation, the simulator is not started when the stack is not up,
-    // and no waiting happens if the start fails.
-    return m_up && sim.start(simArgs(base, count)) && waitRows(count, timeoutMs);
+    // The simulator is not started when the stack is not up, and no waiting happens if the start
+    // fails. The warning tells which step it was.
+    if (!m_up) {
+        qWarning("ViewStack: no terminals started, the stack is not up");
+        return false;
+    }
+    if (!sim.start(simArgs(base, count))) {
+        qWarning("ViewStack: the simulator did not start (%d terminals)", count);
+        return false;
+    }
+    if (!waitRows(count, timeoutMs)) {
+        qWarning("ViewStack: the list shows %d of %d terminals after %d ms%s",
+                 view->listModel()->rowCount(), count, timeoutMs,
+                 view->refreshPending() ? ", a redraw is pending" : "");
+        return false;
+    }
+    return true;
 }
 
 QStringList ViewStack::simArgs(const QString &base, int count, bool startNotices) const
